When the user tries to close the window during an update, the status line answers that it cannot be closed yet. That answer then stays up until some later progress arrives. Progress that comes within the first three seconds is dropped, so a step that starts in that time and reports nothing further is never shown or announced.

Once the answer has been up for its three seconds, the line should return to the newest progress and announce it like any other new text. The final outcome must still appear at once, and nothing from a finished update may come back during the next one.

The fault is in how `show` treats the time after a refused close. While `close_answer_` is valid and has run for less than `kCloseAnswerMs`, `show` simply returns. The text it was given is not stored anywhere, so neither the label nor a listener on `said` ever gets it.

The second half of the problem is that nothing ends the answer. `closeRefused` puts its text up and starts `close_answer_`, but that is only a clock that `show` consults when it is called. If no call comes, the line keeps saying that the window cannot be closed, long after the three seconds are over.

Take a close request that arrives one second into `UpdateStep::Erase`, with the next step starting ten seconds later. Under the present code the erase text is replaced by the answer, and the answer stays for those ten seconds. With the new code the erase text returns after about three seconds, provided the event loop is running, and the next step replaces it as usual.

Now take a request just before `UpdateStep::Crc` starts, with the step's text arriving 1000 ms after the answer. Today `show` sees 1000 < 3000 and returns, so the check is never mentioned, even if something else is reported later. In the new code the text is kept at 1000 ms, and at about 3000 ms it goes up and `said` carries it.

So the line needs two things: a memory of the newest progress, and something that wakes up when the answer has been read. The memory has to be filled before the early return in `show`, because the texts that arrive while the answer is up are exactly the ones being lost. It must also hold what was there before the answer, which follows naturally if every progress text passes through `show` and is kept there.

The class declaration has no member for either, and I want to leave it as it is. I therefore put both in a small `QObject` local to this source file, `KeptProgress`, created in the constructor as a child of the status line. It owns a single-shot `QTimer` and the text. As it has no `Q_OBJECT`, `findChild` cannot tell its type apart, so I look it up by object name among the direct children and cast the result. Dynamic properties on the status line would also work, but they would spread an untyped string and a loose timer over several functions.

A bare `QTimer::singleShot` in `closeRefused` is tempting, but a second close request would leave two of them pending, and the first would cut the second answer short. Calling `start` on one owned timer restarts it, so each new request gets its full three seconds, which matches how `close_answer_` is restarted.

I keep the `close_answer_` check in `show` rather than asking the timer whether it is active. The update calls its observer on the thread that runs it, and if that thread is busy, the timeout is probably delivered late. With the elapsed check, a progress text that arrives after three seconds still goes up immediately. When the late timeout then fires, it offers the same newest text, the label already has it, and nothing is announced twice.

The opposite order needs care too. If the timer fired a moment before `close_answer_` reached 3000, `show` would hold back the very text that is meant to return. The callback therefore invalidates `close_answer_` before it calls `show`. I also ask for `Qt::PreciseTimer`, because a coarse timer of this length may be off by some five percent.

The answer itself must not be kept as progress, or the line would go back to the answer. The same goes for the outcome. So I move the eliding, the comparison with the label and the tooltip into a helper, `putUp`, which reports whether the label changed. `show`, `finished` and `closeRefused` each call it and emit `said` when it returns true. The text is still elided on the right to the label's content width, and a cut text is still whole in the tooltip.

`finished` deserves the most attention. It already invalidates `close_answer_` so that the outcome is not held back, and that stays. It now also stops the timer and clears the kept text. With neither, a timeout could put the last step back over the outcome. Without the clearing, a close request at the very start of another update on the same line could bring back a step from the previous one.

That leaves one case with nothing to return to: a close request before any progress has been reported. The kept text is then empty and the callback does nothing, so the answer stays until the first step arrives, as it does now. Blanking the line would tell the user less.

A returning text is announced through `said` even if it was announced before the close request. The signal stands for a new text on the line, and from the listener's side the line did change. During the write, the returned text is the last one reported, so its time left can be three seconds old or more when no block has gone out since. The next report corrects it, and I see no reason to compose a new figure for that moment.

A test should refuse a close during a step, let the event loop run past three seconds, and expect the label and the last `said` text to be that step's. A second should start another step while the answer is up, check that the answer still stands, and then expect the later step. A third should call `finished` within the three seconds, wait, and expect the outcome to remain. A fourth should refuse twice, two seconds apart, and find the answer still up four seconds after the first request. It still has to be checked that no existing test counts announced texts across a wait longer than the answer, since one more may now appear there.

@@ -1,8 +1,11 @@
 #include "app/UpdateStatusLine.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,8 @@
 // of the first few says little.
 constexpr int kEstimatePercent = 5;
 
+// The answer to a close request stays up this long; then the line goes back
+// to the progress.
 constexpr int kCloseAnswerMs = 3000;
 
 // At most this wide: the window at its smallest keeps the button in its middle
@@ -21,6 +26,67 @@
     // Small images in tenths, so the count moves.
     return QString::number(double(bytes) / 1024.0, 'f', total_bytes < 10 * 1024 ? 1 : 0);
 }
+
+// Puts `text` up, cut to the label's width and then whole in its tooltip.
+// False when it is up already.
+bool putUp(QLabel* label, const QString& text)
+{
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->contentsRect().width());
+    if (shown == label->text()) {
+        return false;
+    }
+    label->setText(shown);
+    label->setToolTip(shown != text ? text : QString());
+    return true;
+}
+
+// The progress the line goes back to once the answer to a close request has
+// been up long enough: the newest there is, whether it came before the answer
+// or while it was up. A child of the status line, found by its name.
+class KeptProgress : public QObject
+{
+public:
+    // `bring_back` puts the progress up again.
+    KeptProgress(QObject* line, std::function<void(const QString&)> bring_back)
+        : QObject(line)
+        , bring_back_(std::move(bring_back))
+    {
+        setObjectName(name());
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kCloseAnswerMs);
+        connect(&timer_, &QTimer::timeout, this, [this]() {
+            // Asked to close before the first step: nothing to go back to yet.
+            if (!text_.isEmpty()) {
+                bring_back_(text_);
+            }
+        });
+    }
+
+    // The one that belongs to `line`.
+    static KeptProgress& of(const QObject& line)
+    {
+        // Without Q_OBJECT its type says nothing to findChild; its name does.
+        return *static_cast<KeptProgress*>(line.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void keep(const QString& text) { text_ = text; }
+    // The answer went up, for the first time or again: its time starts anew.
+    void answerUp() { timer_.start(); }
+    // The update is over: nothing of it may come back.
+    void forget()
+    {
+        timer_.stop();
+        text_.clear();
+    }
+
+private:
+    static QString name() { return QStringLiteral("keptProgress"); }
+
+    std::function<void(const QString&)> bring_back_;
+    QString text_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -44,6 +110,13 @@
         width = std::max(width, label_->fontMetrics().horizontalAdvance(text));
     }
     label_->setFixedWidth(std::min(kMaxWidth, width + 2 * label_->margin() + 2 * label_->frameWidth()));
+
+    // Owned by this object. The answer has had its time when this is called,
+    // whatever close_answer_ makes of the last millisecond.
+    new KeptProgress(this, [this](const QString& text) {
+        close_answer_.invalidate();
+        show(text);
+    });
 }
 
 QString UpdateStatusLine::closeRefusedText()
@@ -149,28 +222,35 @@
 void UpdateStatusLine::finished(const UpdateOutcome& outcome)
 {
     close_answer_.invalidate();
-    show(outcomeText(outcome.failure));
+    // The outcome stays: no step comes back over it, nor into the next update.
+    KeptProgress::of(*this).forget();
+    const QString text = outcomeText(outcome.failure);
+    if (putUp(label_, text)) {
+        emit said(text);
+    }
 }
 
 void UpdateStatusLine::closeRefused()
 {
-    close_answer_.invalidate();
-    show(closeRefusedText());
+    // Not through show(): the answer is no progress to go back to.
+    const QString text = closeRefusedText();
+    if (putUp(label_, text)) {
+        emit said(text);
+    }
     close_answer_.start();
+    KeptProgress::of(*this).answerUp();
 }
 
 void UpdateStatusLine::show(const QString& text)
 {
+    KeptProgress::of(*this).keep(text);
     // The answer to a close request stays long enough to be read; the
-    // progress after it would replace it at once.
+    // progress after it would replace it at once. The newest of it goes up
+    // when the answer's time is over.
     if (close_answer_.isValid() && close_answer_.elapsed() < kCloseAnswerMs) {
         return;
     }
-    const QString shown = label_->fontMetrics().elidedText(text, Qt::ElideRight, label_->contentsRect().width());
-    if (shown == label_->text()) {
-        return;
-    }
-    label_->setText(shown);
-    label_->setToolTip(shown != text ? text : QString());
-    emit said(text);
-}
+    if (putUp(label_, text)) {
+        emit said(text);
+    }
+}
